The end-to-end tests for zp_fetch check thoroughly what the remote service received only for the first POST. The PUT answered with 204 is checked for its request line, but its Host, Content-Length and body are not. The large binary case never looks at the requests behind it. A request that loses its body or goes out with the wrong method could therefore pass unnoticed. Please hold these cases to the same standard as the POST, keep every existing check, and also cover a GET that carries a query and its own headers.

The remote server in these tests records each request as a head and a body, but the tests use that record very unevenly. The test with the POST and the gzip answer checks the request line, the Host header, the lowercase x-test header, the Content-Length and the body of its first request. Its second request, the GET, is checked only for its request line and its empty body.

The other two cases look at less. The 204 case asserts that one request arrived and that it starts with "PUT /api/save HTTP/1.1", and it stops there. The page sends '{}' as the body of that PUT, yet nothing confirms that these two bytes reached the remote. The large binary case ends with its comparison of the base64 prefix and never asks what was requested.

A concrete input shows the gap. Suppose the shell forwards the PUT but drops its body. The remote still answers 204 with X-Answer: saved, so the page sees the status, the header and the empty text that it expects. The count is 1 and the request line matches, so the present test passes. With the stronger check, the recorded body is "" where "{}" is expected, and the line "Content-Length: 2" is missing from the head or carries another number, so the test fails for the right reason.

The cause is that the POST's checks are written out by hand against received[0]. Repeating them means copying several find calls, each with its own "\r\n" framing, into every test. I want one place that states what a recorded request has to look like, so that a test only has to give the parts that differ. The fixture is the natural home, because it already owns remote and every test that needs the check is built on it.

I describe a request with a small aggregate, ExpectedRequest: the method and target as one string, the body, and any further header lines. The body and the headers have default member initializers, so a plain GET needs only its first field. A fixture method, expect_received, takes the whole list of expected requests and compares it with remote.received() in order. Taking the list rather than a single request means that the number of requests is always part of the check, and an extra request fails as surely as a missing one.

Inside that method the size comparison must be an ASSERT, because the loop indexes received by the positions in expected. An ASSERT in a helper leaves only the helper, not the calling test. That is harmless here, since each test makes this call last and nothing after it relies on the list. It also replaces the guard that the 204 case has today against indexing an empty list.

Header lines are matched by has_header_line, which searches for the line with "\r\n" on both sides, just as the present find calls do. This keeps the comparison strict in two ways. The name has to be spelled exactly, so "X-Test: a" in the head does not satisfy "x-test: a". The value has to end where the line ends, so "Content-Length: 40" does not satisfy "Content-Length: 4".

Content-Length needs some care. For a request with a body I require the header with the body's exact size, which gives 4 for "ping" and 2 for "{}". For a request without a body I require nothing, because HTTP lets a GET go without the header and the present tests make no statement about it. The body itself is compared in both cases, so a GET that unexpectedly carries bytes still fails. The Host line is required for every request, which is new for the GET in the first test. I expect that to hold, because the same client probably sends both requests and HTTP/1.1 demands the header.

The large binary case gains the expectation that the remote recorded "GET /api/blob" twice. The page's fetch accounts for one request and the direct zp_fetch command for the other, and both should look the same from the remote's side. If the command were sent as a POST, the scripted server would still return the same reply and the present assertions would pass. The new check would fail at the request line of the second request.

One combination remains untested even with all this: a GET with a query and headers of its own. The only query and the only custom header in the first test belong to the POST. I add a short test that fetches '/api/list?month=3&page=2' with X-Test and X-Step. It expects the target to arrive with both parameters and both header names in lowercase. Two parameters matter, since a query cut at the ampersand would still look right with x=1 alone. The answer is a plain 200 with the text "listed", so the page's side is pinned down as well.

Failure output should stay as useful as it is now. The helper takes the ShellRun and prints its out and err when the number of requests is wrong, which is when the shell's own messages matter most. For that the 204 case has to keep its run, and page already accepts a pointer for this purpose. Each request gets a SCOPED_TRACE with its position and its expected line, and the head is printed whenever a check on it fails.

No existing expectation is lost. Everything the first test says about its two requests is expressed through the list, including that the POST arrives first and that the "#top" fragment is not sent. Those two facts need a comment at the call, because the strings alone do not explain them. The only new include is <vector>, which the aggregate and the helper use directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x73, 0x2f, 0x3a, 0xbc, 0xe7, 0xf0, 0xfc, 0x54, 0x85,
     0xc4, 0xd2, 0x62, 0x85, 0x94, 0xd4, 0x22, 0x05, 0xb7, 0xd4, 0xa2, 0xbc, 0x54, 0x00, 0xda, 0x95, 0xdd, 0xb8, 0x15,
     0x00, 0x00, 0x00};
+
+// A request the remote service should have recorded. Its Host and Content-Length are checked
+// without being named, so headers lists only the lines beyond those two.
+struct ExpectedRequest {
+  std::string line;  // method and target, as in "GET /api/hello?x=1"
+  std::string body = {};
+  std::vector<std::string> headers = {};  // whole lines, as in "x-test: a"
+};
+
+// Whether the head holds this whole header line, with the name spelled exactly so.
+bool has_header_line(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Returns the digest as 64 lowercase hex digits, the same form the page's hex() helper makes, so
 // the two can be compared as strings.
@@ -55,6 +69,29 @@
   TestCertificates certificate = localhost_certificate();
   TestServer remote{&certificate, QUILVO_E2E_ZP_PORT};
   Profile profile;
+
+  // Checks that the remote service recorded exactly these requests, in this order.
+  void expect_received(const std::vector<ExpectedRequest>& expected, const ShellRun& run) {
+    const std::vector<ReceivedRequest> received = remote.received();
+    // ASSERT, so the loop never indexes past the end of the recorded requests.
+    ASSERT_EQ(received.size(), expected.size()) << run.out << run.err;
+    // The Host header carries the port of the remote service, not the page's own origin.
+    const std::string host = "Host: localhost:" + std::to_string(QUILVO_E2E_ZP_PORT);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + expected[i].line);
+      const std::string& head = received[i].head;
+      EXPECT_TRUE(head.starts_with(expected[i].line + " HTTP/1.1\r\n")) << head;
+      EXPECT_TRUE(has_header_line(head, host)) << head;
+      // A request without a body may go without a Content-Length, so only a body demands one.
+      if (!expected[i].body.empty()) {
+        EXPECT_TRUE(has_header_line(head, "Content-Length: " + std::to_string(expected[i].body.size()))) << head;
+      }
+      for (const std::string& line : expected[i].headers) {
+        EXPECT_TRUE(has_header_line(head, line)) << "no line \"" << line << "\" in\n" << head;
+      }
+      EXPECT_EQ(received[i].body, expected[i].body);
+    }
+  }
 };
 
 TEST_F(ZpFetchE2E, APageFetchUnderApiReachesTheRemoteServiceAndResolvesWithItsAnswer) {
@@ -90,22 +127,21 @@
                                   {"text", "Grüße aus der Ferne"}}))
       << "a gzip answer arrives decoded, without the headers of its encoding";
 
-  auto received = remote.received();
-  ASSERT_EQ(received.size(), 2u) << run.out << run.err;
-  // The first recorded request is the POST, since the page awaits it before it starts the second
-  // fetch.
-  const std::string& posted = received[0].head;
-  EXPECT_TRUE(posted.starts_with("POST /api/hello?x=1 HTTP/1.1\r\n")) << posted;
-  // The Host header carries the port of the remote service, not the page's own origin.
-  EXPECT_NE(posted.find("\r\nHost: localhost:" + std::to_string(QUILVO_E2E_ZP_PORT) + "\r\n"), std::string::npos) << posted;
-  // The page sent "X-Test", but the request must carry the name in lowercase.
-  EXPECT_NE(posted.find("\r\nx-test: a\r\n"), std::string::npos) << posted;
-  // 4 is the length of "ping".
-  EXPECT_NE(posted.find("\r\nContent-Length: 4\r\n"), std::string::npos) << posted;
-  EXPECT_EQ(received[0].body, "ping");
-  // The "#top" fragment is not sent, so the request line ends at the path.
-  EXPECT_TRUE(received[1].head.starts_with("GET /.netlify/functions/greet HTTP/1.1\r\n")) << received[1].head;
-  EXPECT_EQ(received[1].body, "");
+  // The POST comes first, since the page awaits it before it starts the second fetch. The page sent
+  // "X-Test", but the request must carry the name in lowercase. The "#top" fragment is not sent, so
+  // the second request line ends at the path.
+  expect_received({{"POST /api/hello?x=1", "ping", {"x-test: a"}}, {"GET /.netlify/functions/greet"}}, run);
+}
+
+TEST_F(ZpFetchE2E, AGetReachesTheRemoteServiceWithItsWholeQueryAndItsOwnHeaders) {
+  remote.answer(http_reply("200 OK", {"Content-Type: text/plain"}, "listed"));
+  ShellRun run;
+  Json seen = page(profile, R"js(
+    const r = await fetch('/api/list?month=3&page=2', { headers: { 'X-Test': 'a', 'X-Step': 'list' } });
+    return { status: r.status, text: await r.text() };
+  )js", &run);
+  EXPECT_EQ(seen, (Json{{"status", 200}, {"text", "listed"}})) << run.out << run.err;
+  expect_received({{"GET /api/list?month=3&page=2", "", {"x-test: a", "x-step: list"}}}, run);
 }
 
 // Large enough that the reply takes the window's path for large replies, and holding every byte value.
@@ -143,6 +179,9 @@
   // The first 6 bytes fill exactly 8 base64 characters, so this compares a prefix without padding
   // getting in the way.
   EXPECT_EQ(seen["starts"], true);
+
+  // The page's fetch and the command ask for the same thing, so the remote records it twice.
+  expect_received({{"GET /api/blob"}, {"GET /api/blob"}}, run);
 }
 
 TEST_F(ZpFetchE2E, RequestsTheAddOnDoesNotTakeNeverReachTheRemoteService) {
@@ -172,14 +211,14 @@
   // The raw reply has no Content-Length and no body; the page must still get its status, its
   // header and an empty text.
   remote.answer("HTTP/1.1 204 No Content\r\nX-Answer: saved\r\n\r\n");
+  ShellRun run;
   Json seen = page(profile, R"js(
     const r = await fetch('/api/save', { method: 'PUT', body: '{}' });
     return { status: r.status, ok: r.ok, answer: r.headers.get('x-answer'), text: await r.text() };
-  )js");
+  )js", &run);
   EXPECT_EQ(seen, (Json{{"status", 204}, {"ok", true}, {"answer", "saved"}, {"text", ""}}));
-  // ASSERT, so the test stops before received()[0] could index an empty list.
-  ASSERT_EQ(remote.received().size(), 1u);
-  EXPECT_TRUE(remote.received()[0].head.starts_with("PUT /api/save HTTP/1.1\r\n"));
+  // The answer is empty, but the request is not: its body must have reached the remote.
+  expect_received({{"PUT /api/save", "{}"}}, run);
 }
 
 // A remote service that takes the connection and then never says a word: closing the window must
